The pairs grid keeps its lines in order, but the keyboard cannot change that order: a line in the wrong place has to be typed or pasted again elsewhere and the old one deleted. With Alt held, Up and Down should move the current line one row, Page Up and Page Down one page, and Home and End to the top or bottom. The cursor stays on the moved line. If the user was in the cell editor, caret and selection survive. Each move is one undo step and marks the repository as modified; empty rows stay put.

The repository is an ordered list, and the grid shows line i as row i. A saved file holds the lines in that same order, and the conversion probably applies the pairs in it too, so position carries meaning. The arrow and page keys in HandleKey never change the order of the lines. For Key_Up, Ctrl goes to row 0 and no modifier goes up one row; any other modifier combination returns false. Key_Down has the same shape, with the extra case of appending a row at the end. The page keys refuse every modifier.

Take three lines, "A=1", "B=2" and "C=3", with the cursor on row 2. Today Alt+Up reaches the Key_Up case, matches neither Ctrl nor no modifier, and returns false, so the list is still A, B, C. To get C above B, the user has to create a new row, retype the pair and delete the old one. That costs several steps in the history for what is really one action.

Alt is the natural modifier for this. Ctrl+Up and Ctrl+Down already jump to the first and last row, and Ctrl+Delete deletes a row, so Ctrl is taken. Alt with the arrows is also a common binding for moving a line in text editors. Home and End join the same family for the top and the bottom. Without Alt they must keep returning false, because they belong to the line edit and the view.

The list change itself is a rotation. Moving a line from one row to another leaves the relative order of all other lines alone, and std::rotate over the affected range does exactly that. For Alt+Up from row 2 the target is row 1; rotating the range of rows 1 and 2 gives A, C, B. For Alt+Home from row 2 the target is row 0, and rotating all three rows gives C, A, B, which is what moving to the top should mean, not a swap of the first and last lines.

I considered building the move from the model's DeleteLine and InsertEmptyLine, followed by setting the text. That would record several history steps, and a single Ctrl+Z would leave the list half moved. The model already has ChangeLines, which runs a change made to the repository, tells the views and records it as one step. The Nova Linha and Excluir Linha commands use it in the same way and then call SetCurrentCell, so a move follows an established path.

ChangeLines promises the history step, but it does not promise to set RepositoryModified. The repository's SetLines does not mention the flag either. The move therefore sets the flag itself, inside the same change. Otherwise a user could reorder a repository, close the window and not be asked to save.

There is one case where nothing should be recorded: moving a line past a neighbour with identical text. The resulting list equals the present one, so an undo step would do nothing visible and the modified flag would be wrong. I compare the rotated list with the current lines and skip ChangeLines when they are equal. The cursor still goes to the target row, so holding Alt+Down does not get stuck between two equal lines.

Empty rows need a decision. A row whose find and replace texts are both empty is deleted when the cursor leaves it. Moving it would put a step in the history for a line that may vanish a moment later, and the way a dropped row takes back its own insertion could be disturbed by a step in between. I use DropsEmptyRow to leave such a row where it is. The blank row of an empty list is no line at all, and CurrentLine answers nothing for it, so the move ends there as well.

At the edges the target is clamped to the lines that exist. Alt+Up on row 0 asks for row -1, which becomes 0, equals the current row and does nothing. Alt+Down on the last row is clamped the same way, and it must not append a row as plain Down does there. That is why the Alt test comes before the branch that looks for the last row. In all these cases the key counts as handled, so it does not fall through to the view's default handling, which could move the cursor.

For a page, I prefer not to compute a row count from the viewport height. The page keys already ask moveCursor for the index one page away, and I can take the row from that same index when Alt is held. A line then travels exactly as far as the cursor would with the plain key. If the index is invalid, the current row becomes the target and the line stays.

The cell editor is the delicate part. The grid always has an editor open on the current cell, and the key may arrive from it while the user is in the middle of a word. Both the change of the lines and SetCurrentCell replace the editor, so the caret would be lost and the next letter would replace the whole text. I read the caret position and the other end of the selection before the move, then give the new editor the focus and set both again. The moved cell holds the same text, so the positions remain valid.

Direction matters in the selection. If the text is "Width" and the user has selected "dth" from left to right, the anchor is 2 and the caret is 5, so the new editor gets setSelection(2, 3). Selected from right to left, the anchor is 5 and the caret is 2, which gives setSelection(5, -3). Shift+arrow then continues from the same end as before. When the key came from the grid itself, no focus is moved into the editor, so a letter typed next behaves as it does after any other cursor move in the grid.

One consequence is worth accepting knowingly. A fresh editor starts a new editing session, so Escape after a move no longer restores the text from before the typing that preceded it. The typing and the move are separate steps in the history, so Ctrl+Z should take them back one at a time. Keys pressed during a conversion run are probably turned away at the start of HandleKey, before any of these cases; I still have to check that, since a move must not change the lines then.

Tests should pin down the order of the lines and the current row after each of the six keys, including from the first and last rows, and that one undo restores the previous order. They should also check that RepositoryModified becomes true after a real move and stays false when two equal lines trade places. An empty row has to remain in its place. Finally, a move started from the editor should leave the new editor with the same text, caret and selection, while plain Home and End in the editor still move only the caret.

@@ -14,8 +14,24 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines with the one at `from` taken to `to`; the lines in between close up and keep their order.
+std::vector<std::string> WithLineMoved(std::vector<std::string> lines, std::size_t from, std::size_t to)
+{
+    const auto at = [&lines](std::size_t row) { return lines.begin() + std::ptrdiff_t(row); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return lines;
+}
 
 // The refused lines of a paste, each by its number and text, at most kListed of them.
 QString PasteRefusalText(const qvc::TPastedPairs &pasted)
@@ -81,6 +97,58 @@
     TPairsGrid *m_grid;
 };
 
+// The caret and the selection of a cell editor, kept while another editor takes its place.
+struct TEditorCaret
+{
+    int Anchor = 0; ///< the end of the selection away from the caret; equal to Position without a selection
+    int Position = 0;
+};
+
+TEditorCaret CaretOf(const QLineEdit &editor)
+{
+    const int position = editor.cursorPosition();
+    if (!editor.hasSelectedText())
+        return { position, position };
+    const int start = editor.selectionStart();
+    return { position == start ? start + editor.selectionLength() : start, position };
+}
+
+void GiveCaret(QLineEdit &editor, const TEditorCaret &caret)
+{
+    editor.setFocus(Qt::OtherFocusReason);
+    editor.setCursorPosition(caret.Position);
+    if (caret.Anchor != caret.Position)
+        editor.setSelection(caret.Anchor, caret.Position - caret.Anchor);
+}
+
+// Takes the current line to the row `target` (clamped to the list) as one step of the history; the cursor goes with
+// it, and so do the caret and the selection when the user was in the cell editor.
+void MoveCurrentLine(TPairsGrid &grid, TRepositoryModel &model, int target, bool fromEditor)
+{
+    const std::optional<std::size_t> line = grid.CurrentLine();
+    // An empty row lasts only while the cursor is on it: it has no place in the order yet.
+    if (!line || model.Repository().DropsEmptyRow(*line))
+        return;
+    const auto to = std::size_t(std::clamp(target, 0, model.LineCount() - 1));
+    if (to == *line)
+        return;
+    const int column = grid.currentIndex().column();
+    std::optional<TEditorCaret> caret;
+    if (fromEditor && grid.Editor() != nullptr)
+        caret = CaretOf(*grid.Editor());
+    std::vector<std::string> lines = WithLineMoved(model.Repository().Lines(), *line, to);
+    // Equal lines trading places change nothing: only the cursor moves then.
+    if (lines != model.Repository().Lines()) {
+        model.ChangeLines(column, [&] {
+            model.Repository().SetLines(std::move(lines));
+            model.Repository().SetRepositoryModified(true);
+        });
+    }
+    grid.SetCurrentCell(int(to), column);
+    if (caret && grid.Editor() != nullptr)
+        GiveCaret(*grid.Editor(), *caret);
+}
+
 } // namespace
 
 TPairsGrid::TPairsGrid(QWidget *parent)
@@ -428,12 +496,16 @@
             MoveTo(m_model->index(0, column));
         else if (modifiers == Qt::NoModifier)
             MoveTo(moveCursor(MoveUp, Qt::NoModifier));
+        else if (modifiers == Qt::AltModifier)
+            MoveCurrentLine(*this, *m_model, row - 1, fromEditor);
         else
             return false;
         return true;
     case Qt::Key_Down:
         if (modifiers == Qt::ControlModifier)
             MoveTo(m_model->index(m_model->rowCount() - 1, column));
+        else if (modifiers == Qt::AltModifier)
+            MoveCurrentLine(*this, *m_model, row + 1, fromEditor);
         else if (modifiers != Qt::NoModifier)
             return false;
         else if (row == m_model->rowCount() - 1)
@@ -442,10 +514,22 @@
             MoveTo(moveCursor(MoveDown, Qt::NoModifier));
         return true;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        MoveTo(moveCursor(key == Qt::Key_PageUp ? MovePageUp : MovePageDown, Qt::NoModifier));
+    case Qt::Key_PageDown: {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+            return false;
+        const QModelIndex page = moveCursor(key == Qt::Key_PageUp ? MovePageUp : MovePageDown, Qt::NoModifier);
+        if (modifiers == Qt::AltModifier)
+            MoveCurrentLine(*this, *m_model, page.isValid() ? page.row() : row, fromEditor);
+        else
+            MoveTo(page);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Alt these keys stay the editor's and the view's.
+        if (modifiers != Qt::AltModifier)
+            return false;
+        MoveCurrentLine(*this, *m_model, key == Qt::Key_Home ? 0 : m_model->LineCount() - 1, fromEditor);
         return true;
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier)
